In crowded parts of the graph, `Connect` and `DrawCircles` fill their limited lists in node index order, so a node close by is ignored when enough lower-numbered nodes are also in range. `Connect` can then miss the links to a circle's nearest neighbours, and the display can hide the circle beside the viewer and report a wrong closest one. When a limit is exceeded, the nearest nodes should be kept.

Both functions apply their cap while they are still scanning. In `Connect` the loop over `j` stops as soon as `candidates` holds `kMaxCandidates` entries, and the sort by distance runs only afterwards. The sort therefore orders whatever 512 nodes came first by index, not the nearest 512. `DrawCircles` has the same flaw: its loop ends once `gGen.shown` holds `kMaxDisplayed` nodes, which is 600, and `closest` is worked out inside that loop, so nodes after the stopping point are never measured. Node order probably says little about distance from a given circle or viewer, so index is a poor basis for choosing what to drop.

For `Connect`, take a node with 512 candidates 7000 away at indices 0 to 511, and one more 1000 away at index 600, beyond the node's clearance. Today the scan stops before index 600, so that neighbour is never tested and no link to it can come from this node. With the cap applied after the sort, its squared distance of 1,000,000 sorts ahead of 49,000,000 and it is tried first. The candidate dropped is index 511, because equal distances sort by index. For the display, take 600 nodes at distance 6400 with indices 0 to 599 and node 600 at distance 480. Today node 600 is not shown and `closest` ends at -1, since 6400 is not below the starting `best` of 4000. Afterwards node 600 is shown and is the closest.

Raising the two constants would only move the threshold, and in `Connect` it would also allow more `Walk` and `Jump` tests per node, which are probably the expensive part because the game drives a pod for them. Keeping the limits and choosing better leaves that bound alone. The extra work is finishing the distance scan and sorting a longer list. `Connect` needs a full sort anyway, since nearer circles have to make farther ones redundant, so there I only trim the sorted vector. The display needs no particular order, so `std::nth_element` is enough, and it runs only when there are more than 600 nodes in range. At or below that limit the nodes keep their index order.

The closest node must remain among the shown ones, because the drawing loop gives it its links. The strict `d < best` keeps the lower index on a tie, and comparing distance and index pairs breaks ties the same way, so the node chosen as `closest` always survives the trim. The comments above both functions describe the limits, and the one for `Connect` states index order outright, so they have to change too.

A test should pin both examples: more than 512 far candidates ahead of a near one, with a tester that records the first `to` it receives, and more than 600 far nodes ahead of a near one, checking `Closest()` and that `DisplayedCount()` is still 600. A case with exactly 512 candidates should show that none is dropped at the limit.

@@ -382,8 +382,8 @@
 }
 
 // Rebuilds every node's links from nothing. For each node, candidates are the other nodes
-// horizontally between its own clearance and 8000 away, at most 512 taken in index order before
-// the sort. Nearest first, a candidate is skipped when it lies within its own clearance of a
+// horizontally between its own clearance and 8000 away, the nearest 512 of them when there are
+// more. Nearest first, a candidate is skipped when it lies within its own clearance of a
 // segment to a node already linked; otherwise it is tried by walking, then by jumping. A node
 // stops at kMaxLinks, and a full link table ends the whole run.
 bool AiPoints::Connect() {
@@ -408,7 +408,7 @@
     const WorldPoint from = graph.NodePosition(i);
     const int64_t clearance = graph.Node(i).clearanceAndCost & 0x0FFF;
     candidates.clear();
-    for (int32_t j = 0; j < n && static_cast<int32_t>(candidates.size()) < kMaxCandidates; ++j) {
+    for (int32_t j = 0; j < n; ++j) {
       if (j == i) continue;
       const WorldPoint to = graph.NodePosition(j);
       const int64_t d2 = HorizontalSquared(int64_t{to.x} - from.x, int64_t{to.z} - from.z);
@@ -416,6 +416,8 @@
     }
     // Nearest first, so that the nearer circle makes the farther redundant.
     std::sort(candidates.begin(), candidates.end());
+    // Capped only once sorted, so that the farthest are dropped and not the highest indices.
+    if (static_cast<int32_t>(candidates.size()) > kMaxCandidates) candidates.resize(kMaxCandidates);
     for (const auto& [d2, j] : candidates) {
       const WorldPoint to = graph.NodePosition(j);
       const int64_t own = graph.Node(j).clearanceAndCost & 0x0FFF;
@@ -472,8 +474,8 @@
 
 // The display list is rebuilt only on the first call or when the viewer has moved more than 100
 // since the last rebuild; in between the same nodes are redrawn. Nodes with zero clearance and
-// those 8000 or more away are left out, at most 600 are shown, and the closest is chosen only
-// among those under 4000.
+// those 8000 or more away are left out, the nearest 600 are shown when there are more, and the
+// closest is chosen only among those under 4000.
 void AiPoints::DrawCircles(const WorldPoint& viewer) {
   const NavGraph& graph = NavGraph::Instance();
   if (!gGen.refreshed || IntDistance(viewer, gGen.lastViewer) > 100) {
@@ -482,16 +484,25 @@
     gGen.shown.clear();
     int32_t closest = -1;
     int32_t best = 4000;
-    for (int32_t i = 0; i < graph.NodeCount() && static_cast<int32_t>(gGen.shown.size()) < kMaxDisplayed; ++i) {
+    // Distance and node index of every node in range.
+    std::vector<std::pair<int32_t, int32_t>> inRange;
+    for (int32_t i = 0; i < graph.NodeCount(); ++i) {
       if ((graph.Node(i).clearanceAndCost & 0x0FFF) == 0) continue;
       const int32_t d = IntDistance(viewer, graph.NodePosition(i));
       if (d >= 8000) continue;
-      gGen.shown.push_back(i);
+      inRange.push_back({d, i});
       if (d < best) {
         best = d;
         closest = i;
       }
     }
+    // Over the cap the farthest are dropped. The closest always stays: equal distances go to the
+    // lower index both here and in the loop above.
+    if (static_cast<int32_t>(inRange.size()) > kMaxDisplayed) {
+      std::nth_element(inRange.begin(), inRange.begin() + kMaxDisplayed, inRange.end());
+      inRange.resize(kMaxDisplayed);
+    }
+    for (const auto& [d, i] : inRange) gGen.shown.push_back(i);
     // Logged only when a closest exists and has changed; -1 still replaces it.
     if (closest != gGen.closest && closest >= 0) DebugFormat("Closest circle is %d", closest);
     gGen.closest = closest;
